Several Illustrator reader tests check less than their names promise. The square's tangents are tested on the right side only, a hole by two of its four corners, separate paths by name and a count of closed ones, and the longest path by its last x. A loader that swapped corners or dropped a tangent could still pass. Please compare complete outlines there, and both tangent sides of closed paths. Also cover two holes in one outline, a closed path mixing straight and curved operators, a head whose length ends inside the header, and loads that add nothing to a document already holding a spline.

These tests load a short operator text and inspect the spline that ends up in the document. The loading part is sound, but what is inspected afterwards is often a sample of the result. Whoever changes the loader relies on these tests to notice a misplaced point or a lost tangent, so the sample is the weakness I want to remove.

The hole test shows it best. It reads world points 0 and 2 of the small square, and point 2 of the large one. If the loader produced the small square as 25 25, 25 75, 75 75, 75 25, points 0 and 2 would still be 25 25 and 75 75, and the test would pass with the outline running the other way round. Comparing all four corners in file order makes points 1 and 3 fail for that result.

The separate paths have a similar gap. The test sorts the names, compares them with "Path 1" to "Path 3" and counts two closed splines. It does not connect a name with a shape, so "Path 1" and "Path 2" could trade places unnoticed. I want each name tied to its own closed state and points: the square for "Path 1", the closed triangle at 300 0, 400 0 and 400 100 for "Path 2", and the open line from 500 0 to 600 50 for "Path 3". The sibling order stays out of the comparison, so I still sort, but I sort the objects and not just their names.

For tangents, the square test looks only at `right`. A tangent element also has a `left`, and a nonzero value there would bend the segment arriving at a point as much as a wrong `right` bends the one leaving it. All segments of that square are straight, so zero is the correct value on both sides of all four points.

There is also a weakness in `Tangents` itself. It answers the tag's array whenever the tag exists, and the tests then index it by point. If the loader made a tag with fewer elements than points, the test would read past the array instead of failing cleanly. The tag knows its element count, so I let `Tangents` answer null when that count differs from the point count. The callers already treat null as a failure, so they need no new handling.

I considered adding the missing indices to each test by hand. That repeats the same loop many times, and it makes it easy to leave an index out. Two small helpers, `ExpectWorldPoints` and `ExpectTangents`, take the full expected list and check its size first. A test then cannot quietly leave out a corner. Each comparison carries a trace with the object's name and the point index, because otherwise a failure inside a helper would not say which spline or which point is wrong.

The tolerances need care, since I must not weaken what is checked today. World points keep 1e-3, and the long path keeps its 1e-2. The merged end keeps 1e-3 for tangents. The square's zero tangents use the comparison's own default today, and I do not want to replace that with something coarse, so I pass 1e-6. The values there should be exactly zero, so this costs nothing.

The curve operator test draws a single open segment. The first point's `left` and the last point's `right` belong to no segment, and I leave them unasserted because the operators say nothing about them. What I do add there is the start point: today only point 1 is compared with 60 60, and with the full comparison point 0 must also be at 0 0. The row's trace moves ahead of that comparison, so a point failure names the operator line too.

A closed path avoids the question of outer sides altogether, because every side then belongs to a segment. So I add one that runs through "l", "c", "v", "y" and "c" again and returns exactly to its start at -50 0. With the three-quarter rule, the "v" control point 110 100 seen from 50 120 is 60 -20 and gives a left tangent of 45 -15. The following "y" control point -10 120 gives the same point a right tangent of -45 0. This point takes one side from each of two different operators, which a single segment cannot test.

The same path pins the merge with an exact return. Its last control point -90 20 seen from -50 0 is -40 20, so -30 15 must appear as the first point's `left`, and five points must remain out of six. The existing merge test, whose end is 0.005 away, gains its complete lists as well. With a tolerance of 1e-3, its first world point must be the original 0 0; a loader that kept 0.005 0 instead would now fail.

Nesting is tested with one hole only. Two holes that lie apart in one outline should both become its direct children, and neither should end up below the other. I use squares from 10 to 40 and from 60 to 90 inside the large one. The order of the two children probably depends on how nesting inserts them, so I put the left one first before comparing and do not rely on the sibling order.

For the long path, the text gives line i the position i and i % 7. The present check reads only the last x, 16382. The start point at 0 0 fits the same formula, so the expected list is simply 16383 points built from it. This catches a point duplicated in one place and lost in another, which leaves both the count and the last x unchanged. The cost is a noisy report if the whole path is shifted, which I accept for a check of the complete path.

The header search deserves one case where the buffer is longer than the length passed in. With "%!PS-Adobe-3.0" and a length of 9, the given bytes end before the final "e" of the ten-character header, so the answer must be 0 even though that "e" follows in memory. With 10 the header is complete and the answer is 1. A row in the table cannot express this, because there the length always comes from the string itself, so the two checks stand after the loop.

Finally, files without paths and missing files are tried only on an empty document, where a loader that emptied the document would look correct. I load the square first, then a file with a lone "m", an empty file and a missing one. The first object must still be the same pointer, the object count must stay 1 and the corners must be unchanged. None of this touches the loader; the expectations follow from its documented results and from the rules the existing tests already state. The one new include is `<vector>`, which the helpers need and which the tests already use indirectly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filters/illustrator/illustrator_test_support.h"
 #include "geometry/spline/spline_eval.h"
@@ -28,11 +29,41 @@
 // The fifth point repeats the first, so the closed spline must come out with four.
 constexpr char kSquare[] = "0 0 m\n100 0 l\n100 100 l\n0 100 l\n0 0 l\nf\n";
 
-// Null when the spline has no tangent tag; the tests assert on that before reading. The array
-// belongs to the tag.
+// The corners of an upright square in the order in which the texts draw them.
+std::vector<Vector> Square(float low, float high) {
+  return {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}};
+}
+
+// Null when the spline has no tangent tag or the tag does not hold one element per point; the
+// tests assert on that before reading. The array belongs to the tag.
 const Tangent* Tangents(SceneObject* spline) {
   Tag* tag = spline->GetTag(TAG_TANGENT);
-  return tag ? static_cast<const Tangent*>(tag->GetData()) : nullptr;
+  if (!tag || tag->GetCount() != spline->GetPointCount()) return nullptr;
+  return static_cast<const Tangent*>(tag->GetData());
+}
+
+// The spline has exactly the expected points, in this order.
+void ExpectWorldPoints(SceneObject* spline, const std::vector<Vector>& expected, float tolerance = 1e-3f) {
+  const std::vector<Vector> points = testing::WorldPoints(spline);
+  ASSERT_EQ(points.size(), expected.size()) << spline->GetName();
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(std::string(spline->GetName()) + ", point " + std::to_string(i));
+    test::ExpectVectorNear(points[i], expected[i].x, expected[i].y, expected[i].z, tolerance);
+  }
+}
+
+// Both sides of every point; for closed paths, where each side belongs to a segment.
+void ExpectTangents(SceneObject* spline, const std::vector<Tangent>& expected, float tolerance = 1e-3f) {
+  const Tangent* t = Tangents(spline);
+  ASSERT_NE(t, nullptr) << spline->GetName();
+  ASSERT_EQ(size_t(spline->GetPointCount()), expected.size()) << spline->GetName();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vector& left = expected[i].left;
+    const Vector& right = expected[i].right;
+    SCOPED_TRACE(std::string(spline->GetName()) + ", tangents of point " + std::to_string(i));
+    test::ExpectVectorNear(t[i].left, left.x, left.y, left.z, tolerance);
+    test::ExpectVectorNear(t[i].right, right.x, right.y, right.z, tolerance);
+  }
 }
 
 // The header may follow other lines and be in any case, but it must start its line. In the row
@@ -57,6 +88,10 @@
               row.expected)
         << row.head.substr(0, 40);
   }
+  // The buffer goes on behind the given length: 9 bytes end inside the header, 10 complete it.
+  const char header[] = "%!PS-Adobe-3.0\n";
+  EXPECT_EQ(RecognizeIllustrator("a.ai", reinterpret_cast<const uint8_t*>(header), 9, 0), 0);
+  EXPECT_EQ(RecognizeIllustrator("a.ai", reinterpret_cast<const uint8_t*>(header), 10, 0), 1);
 }
 
 TEST_F(IllustratorTest, AClosedSquareBecomesOneHermiteSplineNamedAfterTheFile) {
@@ -71,14 +106,9 @@
   ASSERT_EQ(spline->GetType(), OBJECT_SPLINE);
   EXPECT_EQ(GetSplineData(spline)->type, SPL_HERMITE);
   EXPECT_EQ(IsSplineClosed(spline), 1);
-  const std::vector<Vector> points = testing::WorldPoints(spline);
-  ASSERT_EQ(points.size(), 4u);
-  const float corners[4][2] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
-  for (int32_t i = 0; i < 4; ++i) test::ExpectVectorNear(points[i], corners[i][0], corners[i][1], 0.0f, 1e-3f);
-  // Straight segments keep zero tangents: the file's, not the defaults.
-  const Tangent* t = Tangents(spline);
-  ASSERT_NE(t, nullptr);
-  for (int32_t i = 0; i < 4; ++i) test::ExpectVectorNear(t[i].right, 0, 0, 0);
+  ExpectWorldPoints(spline, Square(0, 200));
+  // Straight segments keep zero tangents on both sides: the file's, not the defaults.
+  ExpectTangents(spline, std::vector<Tangent>(4), 1e-6f);
 }
 
 TEST_F(IllustratorTest, SeparatePathsKeepTheirNumbersUnderTheFileGroup) {
@@ -90,18 +120,30 @@
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->GetName(), "three");
   EXPECT_EQ(root->GetPointCount(), 0);
-  std::vector<std::string> names;
-  int32_t closed = 0;
+  std::vector<SceneObject*> paths;
   for (SceneObject* child = root->GetDown(); child; child = child->GetNext()) {
-    names.push_back(child->GetName());
-    closed += IsSplineClosed(child);
+    paths.push_back(child);
     EXPECT_EQ(child->GetDown(), nullptr);
   }
   // Nesting unlinks the closed splines and inserts them again, so the order of the siblings need
-  // not be that of the file. The names are sorted to leave it out of the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Path 1", "Path 2", "Path 3"}));
-  EXPECT_EQ(closed, 2);
+  // not be that of the file. The paths are sorted by name to leave it out of the comparison.
+  std::sort(paths.begin(), paths.end(),
+            [](SceneObject* a, SceneObject* b) { return std::strcmp(a->GetName(), b->GetName()) < 0; });
+  struct Row {
+    const char* name;
+    int32_t closed;
+    std::vector<Vector> points;
+  } rows[] = {
+      {"Path 1", 1, Square(0, 100)},
+      {"Path 2", 1, {{300, 0, 0}, {400, 0, 0}, {400, 100, 0}}},
+      {"Path 3", 0, {{500, 0, 0}, {600, 50, 0}}},
+  };
+  ASSERT_EQ(paths.size(), 3u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_STREQ(paths[i]->GetName(), rows[i].name);
+    EXPECT_EQ(IsSplineClosed(paths[i]), rows[i].closed) << rows[i].name;
+    ExpectWorldPoints(paths[i], rows[i].points);
+  }
 }
 
 // The path does not return to its start, and "S" sets no closed mark, so the three points remain
@@ -111,7 +153,7 @@
   SceneObject* spline = document.GetFirstObject();
   ASSERT_NE(spline, nullptr);
   EXPECT_EQ(IsSplineClosed(spline), 0);
-  EXPECT_EQ(spline->GetPointCount(), 3);
+  ExpectWorldPoints(spline, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
 }
 
 // The small square lies inside the large one, so nesting puts it below. The root is then left with
@@ -127,12 +169,29 @@
   SceneObject* hole = outer->GetDown();
   ASSERT_NE(hole, nullptr);
   EXPECT_EQ(hole->GetNext(), nullptr);
-  std::vector<Vector> points = testing::WorldPoints(hole);
-  ASSERT_EQ(points.size(), 4u);
-  test::ExpectVectorNear(points[0], 25, 25, 0, 1e-3f);
-  test::ExpectVectorNear(points[2], 75, 75, 0, 1e-3f);
-  points = testing::WorldPoints(outer);
-  test::ExpectVectorNear(points[2], 100, 100, 0, 1e-3f);
+  ExpectWorldPoints(hole, Square(25, 75));
+  ExpectWorldPoints(outer, Square(0, 100));
+}
+
+// The two small squares lie apart from each other, so both belong directly below the large one.
+TEST_F(IllustratorTest, TwoHolesBecomeSiblingsBelowTheirOutline) {
+  const std::string text = std::string(kSquare) + "10 10 m\n40 10 l\n40 40 l\n10 40 l\nf\n" +
+                           "60 60 m\n90 60 l\n90 90 l\n60 90 l\nf\n";
+  ASSERT_EQ(Load(text, "pair.ai"), 0);
+  SceneObject* outer = document.GetFirstObject();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(CountObjects(outer), 3);
+  ExpectWorldPoints(outer, Square(0, 100));
+  std::vector<SceneObject*> holes;
+  for (SceneObject* hole = outer->GetDown(); hole; hole = hole->GetNext()) {
+    ASSERT_EQ(hole->GetPointCount(), 4);
+    holes.push_back(hole);
+  }
+  ASSERT_EQ(holes.size(), 2u);
+  // The order of the siblings is left open; the left hole is compared first.
+  if (testing::WorldPoints(holes[0])[0].x > 50.0f) std::reverse(holes.begin(), holes.end());
+  ExpectWorldPoints(holes[0], Square(10, 40));
+  ExpectWorldPoints(holes[1], Square(60, 90));
 }
 
 // A tangent is three quarters of the way from the point to its control point. The control point 30
@@ -157,11 +216,11 @@
     SceneObject* spline = document.GetFirstObject();
     ASSERT_NE(spline, nullptr) << row.line;
     ASSERT_EQ(spline->GetPointCount(), 2) << row.line;
-    const std::vector<Vector> points = testing::WorldPoints(spline);
-    test::ExpectVectorNear(points[1], 60, 60, 0, 1e-3f);
+    SCOPED_TRACE(row.line);
+    ExpectWorldPoints(spline, {{0, 0, 0}, {60, 60, 0}});
+    // Only the two sides that belong to the segment are compared.
     const Tangent* t = Tangents(spline);
     ASSERT_NE(t, nullptr);
-    SCOPED_TRACE(row.line);
     test::ExpectVectorNear(t[0].right, row.firstRight.x, row.firstRight.y, 0, 1e-4f);
     test::ExpectVectorNear(t[1].left, row.lastLeft.x, row.lastLeft.y, 0, 1e-4f);
   }
@@ -177,10 +236,32 @@
   ASSERT_NE(spline, nullptr);
   ASSERT_EQ(spline->GetPointCount(), 3);
   EXPECT_EQ(IsSplineClosed(spline), 1);
-  const Tangent* t = Tangents(spline);
-  ASSERT_NE(t, nullptr);
-  test::ExpectVectorNear(t[0].left, -0.00375f, 30.0f, 0, 1e-3f);
-  test::ExpectVectorNear(t[2].right, -45.0f, 0, 0, 1e-3f);
+  ExpectWorldPoints(spline, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+  ExpectTangents(spline, {
+                             {{-0.00375f, 30, 0}, {0, 0, 0}},
+                             {{0, 0, 0}, {0, 0, 0}},
+                             {{0, 0, 0}, {-45, 0, 0}},
+                         });
+}
+
+// Each point takes its left tangent from the segment that ends there and its right one from the
+// segment that starts there. The last curve returns to the start, so its end gives the first point
+// its left tangent: -90 20 seen from -50 0 is -40 20, three quarters of it -30 15.
+TEST_F(IllustratorTest, AClosedMixOfOperatorsSetsBothSidesOfEachPoint) {
+  ASSERT_EQ(Load("-50 0 m\n50 0 l\n90 0 110 40 110 60 c\n110 100 50 120 v\n-10 120 -50 80 y\n"
+                 "-90 60 -90 20 -50 0 c\nf\n"),
+            0);
+  SceneObject* spline = document.GetFirstObject();
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(IsSplineClosed(spline), 1);
+  ExpectWorldPoints(spline, {{-50, 0, 0}, {50, 0, 0}, {110, 60, 0}, {50, 120, 0}, {-50, 80, 0}});
+  ExpectTangents(spline, {
+                             {{-30, 15, 0}, {0, 0, 0}},
+                             {{0, 0, 0}, {30, 0, 0}},
+                             {{0, -15, 0}, {0, 0, 0}},
+                             {{45, -15, 0}, {-45, 0, 0}},
+                             {{0, 0, 0}, {-30, -15, 0}},
+                         });
 }
 
 // One path of two points must remain. The setup section is skipped, "7 7 l" comes before a path is
@@ -213,7 +294,10 @@
   // The start point and 16382 lines fill the path. The lines carry their own number as x, so the
   // last one kept is at 16382 and the later ones are ignored.
   EXPECT_EQ(spline->GetPointCount(), 16383);
-  EXPECT_NEAR(testing::WorldPoints(spline).back().x, 16382.0f, 1e-2f);
+  // The start point at 0 0 follows the same rule as the lines.
+  std::vector<Vector> expected;
+  for (int32_t i = 0; i < 16383; ++i) expected.emplace_back(float(i), float(i % 7), 0.0f);
+  ExpectWorldPoints(spline, expected, 1e-2f);
 }
 
 TEST_F(IllustratorTest, FilesWithoutPathsAndMissingFilesAddNothing) {
@@ -227,6 +311,18 @@
   EXPECT_EQ(LoadIllustrator(&context), 0);
 }
 
+TEST_F(IllustratorTest, LoadsThatAddNothingKeepWhatTheDocumentHolds) {
+  ASSERT_EQ(Load(kSquare), 0);
+  SceneObject* spline = document.GetFirstObject();
+  ASSERT_NE(spline, nullptr);
+  EXPECT_EQ(Load("%!PS-Adobe-3.0\n0 0 m\nS\n", "point.ai"), 0);
+  EXPECT_EQ(Load("", "empty.ai"), 0);
+  EXPECT_EQ(LoadFile(folder.Path("missing.ai")), FILE_RESULT_OPEN);
+  ASSERT_EQ(document.GetFirstObject(), spline);
+  EXPECT_EQ(CountObjects(spline), 1);
+  ExpectWorldPoints(spline, Square(0, 100));
+}
+
 }  // namespace illustrator_reader_test
 }  // namespace
 }  // namespace vorlan
